The imperial rows of the height tests refuse 1 ft 7 in and 8 ft 3 in, more than a centimetre outside the 50 to 250 cm range. An error near a limit, or in reading fractions of an inch, could go unnoticed. Please cover imperial heights close to both limits, refused and accepted, fractional inches included, and check that 250 cm itself is accepted with the right value.

The table of height warnings tests the range in imperial units with two rows, 1 ft 7 in and 8 ft 3 in. These are 19 in and 99 in, so 48.26 cm and 251.46 cm. The header gives the range as 50 to 250 cm, which leaves the two rows 1.74 cm and 1.46 cm away from the limits. A CheckHeight that placed an imperial limit a centimetre too far out would still satisfy both rows. They also use whole inches only, although the header says the fields are read with the settings' decimal character and stored heights show inches with up to 2 decimals.

I want a pair of inputs on either side of each limit, with inches that are not whole. At the bottom, 1 ft 7.6 in is 19.6 in, or 49.784 cm, and must be refused, while 1 ft 7.7 in is 50.038 cm and must be accepted. At the top, 8 ft 2.5 in is 250.19 cm and must be refused, while 8 ft 2.4 in is 249.936 cm and must be accepted. The nearest whole-inch heights inside the range, 1 ft 8 in and 8 ft 2 in, give 50.8 cm and 248.92 cm, and they belong with the accepted cases.

These inputs also expose errors in reading the inches. If CheckHeight dropped the fraction, 8 ft 2.5 in would become 248.92 cm and be accepted, so the refused row would fail. If it rounded to whole inches, 1 ft 7.6 in would become 50.8 cm and be accepted, which fails too. The present rows notice neither mistake, because 7 and 3 stay the same when truncated or rounded.

The refused heights fit the existing table, since they expect the same HeightRange warning and the same focus on the Feet field as the rows beside them. The accepted heights do not fit there, because that table expects a warning for each input and has no column for a resulting height. I prefer a separate test with its own small table of text and expected centimetres to an extra flag in the warnings table. It should check that the warning is empty and that the height is handed out, because an accepted height with a wrong conversion is just as harmful. The variable starts at -1 for each case, so a value left over from the case before cannot hide a missing result. I compare with a tolerance of 1e-9, as products with 2.54 are not exact in floating point.

In metric, I add 250 cm itself, since the header's "between 50 and 250 cm" reads as including the limits. The fixture probably sets the decimal character to a dot, which the fractional inches need, so I check that first. CheckHeight itself stays as it is, and the test needs no other header, because THeightText, THeightCheck and AccountWarnings already provide what it uses.

@@ -76,6 +76,9 @@
         {imperial("5", "11in"), AccountWarnings::InvalidInches, THeightField::Inches},
         {imperial("1", "7"), AccountWarnings::HeightRange, THeightField::Feet},
         {imperial("8", "3"), AccountWarnings::HeightRange, THeightField::Feet},
+        // Fractions of an inch count: 1 ft 7.6 in is 49.784 cm and 8 ft 2.5 in is 250.19 cm.
+        {imperial("1", "7.6"), AccountWarnings::HeightRange, THeightField::Feet},
+        {imperial("8", "2.5"), AccountWarnings::HeightRange, THeightField::Feet},
         {metric("  "), AccountWarnings::EnterHeight, THeightField::Centimetres},
         {metric("1,80,0"), AccountWarnings::InvalidHeight, THeightField::Centimetres},
         {metric("49.9"), AccountWarnings::HeightRange, THeightField::Centimetres},
@@ -90,6 +93,31 @@
         EXPECT_EQ(check.Warning, c.warning) << c.text.Feet.toStdString() << c.text.Centimetres.toStdString();
         EXPECT_EQ(check.Field, c.field) << c.warning.toStdString();
         EXPECT_EQ(height, -1);
+    }
+}
+
+// The accepted side of the limits, next to the refused heights above: 1 ft 7.7 in is enough where
+// 1 ft 7.6 in is not, and 8 ft 2.4 in still passes where 8 ft 2.5 in does not. The 50 cm limit
+// itself is checked below.
+TEST_F(AccountInputTest, AcceptsHeightsJustInsideTheRange)
+{
+    const struct {
+        THeightText text;
+        double height;
+    } cases[] = {
+        // 19.7, 20, 98 and 98.4 in, each × 2.54.
+        {{false, {}, QStringLiteral("1"), QStringLiteral("7.7")}, 50.038},
+        {{false, {}, QStringLiteral("1"), QStringLiteral("8")}, 50.8},
+        {{false, {}, QStringLiteral("8"), QStringLiteral("2")}, 248.92},
+        {{false, {}, QStringLiteral("8"), QStringLiteral("2.4")}, 249.936},
+        {{true, QStringLiteral("250"), {}, {}}, 250.0},
+    };
+    for (const auto& c : cases) {
+        // Starts at -1 for each case, so a height that is not handed out shows.
+        double height = -1;
+        const THeightCheck check = CheckHeight(c.text, height);
+        EXPECT_TRUE(check.Warning.isEmpty()) << c.height << " cm";
+        EXPECT_NEAR(height, c.height, 1e-9);
     }
 }
 
